The cartridge picture is described as having a label and contacts at the bottom, but no contacts are drawn, so the lower part of the body is plain. Please show a row of metal contacts there, so that the picture is easier to recognise as a cartridge. They should stay distinguishable in the 16-pixel picture as well as the larger ones, and wherever the cartridge appears it should gain them.

The comment above `PaintCartridge` promises a body with a label and the contacts at the bottom. The function fills the body with `kBody`, outlines it in black and then goes on to the label. The colours defined for the cartridge are `kBody`, `kLabel` and `kStripe`, and none of them is meant for contacts. The lower part of the shape is therefore plain dark grey, and the comment describes something that is missing. I would rather make the comment true than shorten it, because contacts are what sets a cartridge apart from any other labelled box.

I put the row in its own helper, `PaintContacts`, which takes the same area as the cartridge and works in fractions of it, as the label does. Calling it right after `drawPath(body)` puts the contacts on top of the body fill. The helper sets its own pen and brush, and the label code sets both again afterwards, so no painter state leaks into it. I give the contacts their own colour instead of reusing `kStripe`, so that they read as metal and not as part of the label's design.

The awkward case is the small picture. Contacts and gaps share one width, so six contacts divide the row into eleven parts. At width 16 the row is 7.04 pixels wide, and each part would be 0.64 pixels, which antialiasing would probably smear into a single band. Below width 32 I therefore draw three contacts, which gives five parts of about 1.41 pixels. At width 32 six contacts are 1.28 pixels wide each, so the switch can sit exactly there. The row also has to stay clear of the outline, which is at least one pixel wide. At size 16 the contacts end at y 14.4, while the body's lower edge is at 15.2 and its outline reaches up to 14.7.

Take a 64-pixel picture. Under the present lines the pixel at (29, 53) has the body colour (60, 60, 70). With the new lines the row runs from x 17.92 to 46.08 and from y 49.92 to 57.6, and each contact is 2.56 pixels wide. The third one covers x 28.16 to 30.72, so that pixel becomes (205, 170, 90), while (31, 53) lies in a gap and keeps the body colour. A test can pin down both pixels. At size 16 no contact covers a full pixel column, so a test there should only expect (7, 13) to be lighter than the body.

The window icon, the multicart grid's entry picture and the PNG files from the icon tool all show this cartridge, so they change together, and installed icons probably need to be generated again. The grid treats white as transparent, but neither the contact colour nor its blend with the body is white, so the contacts leave no holes there.

@@ -22,6 +22,25 @@
 const QColor kBody(60, 60, 70);
 const QColor kLabel(200, 120, 40);
 const QColor kStripe(240, 200, 80);
+const QColor kContact(205, 170, 90);
+
+// The row of metal contacts near the lower edge of a cartridge that fills the given area.
+void PaintContacts(QPainter& painter, const QRectF& area) {
+    const qreal w = area.width();
+    const qreal h = area.height();
+    // The body's lower edge runs from 25 to 75 percent of the width, 5 percent above the bottom.
+    // The row keeps inside that and ends 10 percent above the bottom, clear of the outline.
+    const QRectF row(area.left() + 0.28 * w, area.top() + 0.78 * h, 0.44 * w, 0.12 * h);
+    // Six contacts would be narrower than a pixel at width 16 (0.64), so small pictures get three,
+    // which are 1.4 pixels wide there. From width 32 on, six are at least 1.28 pixels wide.
+    const int contacts = w < 32 ? 3 : 6;
+    // The gaps are as wide as the contacts, and there is one gap fewer than there are contacts.
+    const qreal contactWidth = row.width() / (2 * contacts - 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kContact);
+    for (int i = 0; i < contacts; ++i)
+        painter.drawRect(QRectF(row.left() + 2 * i * contactWidth, row.top(), contactWidth, row.height()));
+}
 
 // A cartridge seen from the front: a body with a label and the contacts at the bottom.
 void PaintCartridge(QPainter& painter, const QRectF& area) {
@@ -40,6 +59,8 @@
     painter.setPen(QPen(Qt::black, std::max(1.0, w / 32)));
     painter.setBrush(kBody);
     painter.drawPath(body);
+    // The contacts lie on the body, so they must come after it.
+    PaintContacts(painter, area);
     const QRectF label(area.left() + 0.2 * w, area.top() + 0.15 * h, 0.6 * w, 0.45 * h);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLabel);
